The designs folder tests only cover a file name being taken when the second save fails. No test saves successfully onto an existing file, although replacing it is what a user relies on when saving a design again.

Please cover that outcome: saving the same name again, saving a different name that leads to the same file, saving over a file that isn't a design, writing to a path that already holds a longer design, and saving again after a failed write. The folder should end up with one file holding the latest design. The existing checks must stay.

The functions under test promise replacement. `DesignLibrary::save` writes to `url(design.name)`, "replacing any file there", and `DesignLibrary::write` replaces the file at its path whole or leaves it as it was. The tests I am looking at check what a first save produces and what a failed write leaves behind. The ordinary case in between, a second save that succeeds, has no check.

In `savedDesignsLoadByName` the design is saved, the returned path is compared with `fileName`, the folder is compared with `QStringList{fileName}`, the design is loaded, and `names()` is compared with `QStringList{name}`. Then the test ends. An implementation that refused to write onto an existing file, or picked a fresh file name for it, would pass all of that, because the folder holds nothing under that name when the save happens.

The simplest extension is to continue that same test. After the existing checks I change the label type to "5160", drop the picture and save again. The second save must return the same path as the first, the folder must still hold exactly `fileName`, and loading must give the changed design. Since this test runs once per data row, each awkward name gets the second save without a new table.

For that second save to prove anything, the two designs have to differ. The picture is certainly a difference: the first design probably carries one, as the test's round trip is meant to cover it, and the second has none. If the old file survived, `*reloaded == d` would fail, so the comparison does not depend on the name or the file count alone.

The second case is less obvious. `url()` turns every "/", ":" and NUL into "-", so different design names can lead to one file. Saving "a/b" and then "a:b" writes to `a-b.quillo` both times. By the documented behaviour the second design replaces the first. That may surprise a user, but it is how the library works today, and a test should state it rather than leave it to be discovered.

With those two names, the present checks say only what happens when one of them is saved into an empty folder. The new test follows the pair through. After both saves `storedFiles()` is `a-b.quillo` alone, `names()` is "a:b" alone, and `load("a/b")` succeeds with a design whose `name` is "a:b". The last result follows because `load` is `read(url(name))` and the name comes from inside the file.

I make this test data-driven, because there is more than one way to collide. A dash typed by the user meets a dash made from a slash. The name ".." becomes "--", which is also what "//" becomes. An empty name is stored as `Untitled.quillo`, which a design really called "Untitled" uses too. I take that last pair in both orders, so that the empty name is once the design replaced and once the design that remains.

I considered asserting that such names get separate files, since overwriting a differently named design is arguably unkind. That would be a change to the library and not to its tests, and it would contradict the documented mapping. The tests have to pass with the program as it stands, so they describe the mapping and its consequence.

The file being replaced need not be a readable design. If `Holiday.quillo` holds the text "not a design", `load` fails for it, and a save under that name must still succeed, because `save` replaces any file there. I check that the write succeeds and that loading fails first, so the test shows that it starts from an unreadable file and not from a missing write.

`write()` deserves its own case, because it takes a path and does not derive the file from the design's name. I write a design named "Longer" to `Copy.quillo` and then one named "Shorter" to the same path. The first has a picture of 4096 bytes and the second has none, so an implementation that overwrote in place without truncating would leave a tail. Comparing the file's bytes with `shorter.toJSON()` catches that directly, and it is stricter than reading the design back.

The failed write test currently stops after showing that the file equals `before` and that no temporary file remains. That leaves open whether the design could be saved at all. I save `bigger` again once the size limit is gone, which its destructor takes care of at the end of its scope. This save has to succeed and the loaded design has to equal `bigger`, which ties the earlier failure to the limit and shows that a failed attempt does not block the next one.

All of these cases need the same look at the folder: its files, hidden ones included. The two present checks spell out the `QDir` call with `QDir::Files | QDir::Hidden` each time, and repeating it in every new check would be noise. I put it into a small `storedFiles()` helper in the anonymous namespace. The reason for counting hidden files moves to the helper's comment, because it now applies to every caller.

The two existing checks switch to that helper with the same filter and the same expected lists, so they demand exactly what they demanded before. The new slots are declared next to the tests they belong with, in the order of their definitions. No new include is needed: `QDir` is already used here, and the library header brings in `QStringList`.

What the tests should pin down is the final state, not how it is reached. Each case therefore checks that the folder holds one expected file and that this file holds the later design. I leave out file times and the name of any temporary file, since the header promises nothing about either.

@@ -46,6 +46,13 @@
     QVERIFY(writeFile(DesignLibrary::folder() + u'/' + fileName, d.toJSON()));
 }
 
+// The files in the designs folder. Hidden ones are included, because a name such as ".hidden"
+// produces one and a leftover temporary file would show as well.
+QStringList storedFiles()
+{
+    return QDir(DesignLibrary::folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QString notADesign(const QString &fileName)
 {
     return u"\u201C"_s + fileName + u"\u201D isn\u2019t a Quillo design."_s;
@@ -69,6 +76,9 @@
     void fileNames();
     void savedDesignsLoadByName_data();
     void savedDesignsLoadByName();
+    void namesThatShareAFile_data();
+    void namesThatShareAFile();
+    void saveReplacesAnUnreadableFile();
 
     void namesSortLikeTheFileManager();
     void namesComeFromInsideTheFiles();
@@ -77,6 +87,7 @@
     void readFailuresNameTheFile_data();
     void readFailuresNameTheFile();
     void failedWriteKeepsTheEarlierFile();
+    void writeReplacesTheFileAtThePath();
     void writeIntoAMissingFolderFails();
 
     void removeMovesToTheTrash();
@@ -177,16 +188,72 @@
     // save failed.
     QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
     QCOMPARE(*saved, DesignLibrary::folder() + u'/' + fileName);
-    // Exactly one file, under the expected name. Hidden files are included because the row
-    // ".hidden" produces one, and a leftover temporary file would show as well.
-    QCOMPARE(QDir(DesignLibrary::folder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{fileName});
+    // Exactly one file, under the expected name.
+    QCOMPARE(storedFiles(), QStringList{fileName});
 
     const Result<SavedDesign> loaded = DesignLibrary::load(name);
     QVERIFY(loaded);
     QCOMPARE(loaded->name, name); // the name inside, not the file's
     QVERIFY(*loaded == d);
     QCOMPARE(DesignLibrary::names(), QStringList{name});
+
+    // Saved again with other contents, the name keeps its one file and gives the new design.
+    d.labelType = u"5160"_s;
+    d.style.imagePNG.reset();
+    const Result<QString> savedAgain = DesignLibrary::save(d);
+    QVERIFY(savedAgain);
+    QCOMPARE(*savedAgain, *saved);
+    QCOMPARE(storedFiles(), QStringList{fileName});
+    const Result<SavedDesign> reloaded = DesignLibrary::load(name);
+    QVERIFY(reloaded);
+    QVERIFY(*reloaded == d);
+}
+
+// Different names can lead to the same file. Each row has two such names, saved in this order.
+void TestDesignLibrary::namesThatShareAFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("slash, colon") << u"a/b"_s << u"a:b"_s << u"a-b.quillo"_s;
+    QTest::newRow("slash, dash") << u"a/b"_s << u"a-b"_s << u"a-b.quillo"_s;
+    QTest::newRow("two dots, two slashes") << u".."_s << u"//"_s << u"--.quillo"_s;
+    QTest::newRow("empty, Untitled") << QString() << u"Untitled"_s << u"Untitled.quillo"_s;
+    QTest::newRow("Untitled, empty") << u"Untitled"_s << QString() << u"Untitled.quillo"_s;
+}
+
+void TestDesignLibrary::namesThatShareAFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, fileName);
+
+    const SavedDesign later = design(second, u"8662"_s);
+    QVERIFY(DesignLibrary::save(design(first)));
+    const Result<QString> saved = DesignLibrary::save(later);
+    QVERIFY(saved);
+    QCOMPARE(*saved, DesignLibrary::url(first));
+    QCOMPARE(storedFiles(), QStringList{fileName});
+    QCOMPARE(DesignLibrary::names(), QStringList{second});
+    // The first name still leads to the file, and gives the design that is in it now.
+    const Result<SavedDesign> loaded = DesignLibrary::load(first);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->name, second);
+    QVERIFY(*loaded == later);
+}
+
+void TestDesignLibrary::saveReplacesAnUnreadableFile()
+{
+    const SavedDesign d = design(u"Holiday"_s);
+    QVERIFY(writeFile(DesignLibrary::url(d.name), "not a design"));
+    QVERIFY(!DesignLibrary::load(d.name));
+
+    QVERIFY(DesignLibrary::save(d));
+    const Result<SavedDesign> loaded = DesignLibrary::load(d.name);
+    QVERIFY(loaded);
+    QVERIFY(*loaded == d);
+    QCOMPARE(storedFiles(), QStringList{u"Holiday.quillo"_s});
 }
 
 void TestDesignLibrary::namesSortLikeTheFileManager()
@@ -293,8 +360,29 @@
     }
     QCOMPARE(readFile(path), before);
     // No temporary file is left behind either.
-    QCOMPARE(QDir(DesignLibrary::folder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"Holiday.quillo"_s});
+    QCOMPARE(storedFiles(), QStringList{u"Holiday.quillo"_s});
+
+    // With the limit gone the same design replaces the file, so only the limit was in the way.
+    QVERIFY(DesignLibrary::save(bigger));
+    const Result<SavedDesign> loaded = DesignLibrary::load(u"Holiday"_s);
+    QVERIFY(loaded);
+    QVERIFY(*loaded == bigger);
+    QCOMPARE(storedFiles(), QStringList{u"Holiday.quillo"_s});
+}
+
+// write() takes the file from the path, not from the design's name.
+void TestDesignLibrary::writeReplacesTheFileAtThePath()
+{
+    const QString path = DesignLibrary::folder() + u"/Copy.quillo"_s;
+    SavedDesign longer = design(u"Longer"_s);
+    longer.style.imagePNG = QByteArray(4096, 'x');
+    const SavedDesign shorter = design(u"Shorter"_s);
+
+    QVERIFY(DesignLibrary::write(longer, path));
+    QVERIFY(DesignLibrary::write(shorter, path));
+    // Anything left of the longer file would show after the end of the shorter one.
+    QCOMPARE(readFile(path), shorter.toJSON());
+    QCOMPARE(storedFiles(), QStringList{u"Copy.quillo"_s});
 }
 
 // Unlike folder(), write() doesn't create the directory of the path it is given; it returns an
